The stakes listing does not show row numbers, yet stakes-delete --rows expects them, so users must count lines by hand before deleting. Add a --row-numbers switch to stakes that puts each row's number first, and mention it in the --rows help. Output without the switch must not change.

The stakes command prints the header from texts::StakeColumns, then the cells of StakeRowTexts for each record in index order. StakeRowTexts receives only the stake, not its index, so no cell can tell the reader where the record sits in the store. The --rows option of stakes-delete, however, takes grid rows counted from 1. Someone at the command line has to count output lines and leave out the header, and a mistake there deletes the wrong stakes.

I make the number an opt-in flag, because scripts that read this TSV by column position would break if a column appeared in front by default. I considered putting it last, but the number is the key of the row, and the first column is the easiest to read and cut. A small local lambda prepends the cell for the header and the records alike, so the two cannot get out of step. The header cell is "Строка", in Russian like the program's messages; the other column titles are probably Russian too.

The number is i + 1 for record index i, which matches the 1-based grid rows that StakeStore::DeleteRows documents. Separator records also occupy an index, so they must be numbered and not skipped; otherwise each number after a separator would be too small. Suppose the store holds a stake, a separator and another stake. Today the last line is just that stake's cells. With the flag it starts with 3 and a TAB, and 3 is the value to give to --rows. Without the flag the line is the same as today. On an empty store the flag prints only the header, with its extra cell.

A deletion shifts the rows behind it, so the numbers hold only until the store changes, and the list should be printed again before the next deletion. The help of --rows now names the switch, so that users find it where they need it. A test should compare the output with and without the flag on a store that contains a separator, and check that the number printed for a stake deletes exactly that stake.

@@ -12,12 +12,21 @@
 
 void RegisterStakeCommands(CLI::App& app, CommandTable& table) {
   {
+    auto rowNumbers = std::make_shared<bool>(false);
     CLI::App* sub = app.add_subcommand("stakes", "The stakes grid as TSV, in file order");
-    table.Add(sub, Access::Read, [](Workspace& ws, std::ostream& out) {
-      // Rows follow the store's index order, one TSV row per stake after the header.
-      PrintTsvRow(out, {std::begin(texts::StakeColumns), std::end(texts::StakeColumns)});
+    sub->add_flag("--row-numbers", *rowNumbers,
+                  "Start each line with its row number, as stakes-delete --rows takes it");
+    table.Add(sub, Access::Read, [rowNumbers](Workspace& ws, std::ostream& out) {
+      // The number goes before the cells only when asked for, so the default columns stay put.
+      const auto print = [&](const std::string& number, std::vector<std::string> cells) {
+        if (*rowNumbers) cells.insert(cells.begin(), number);
+        PrintTsvRow(out, cells);
+      };
+      // Rows follow the store's index order, one TSV row per stake after the header. Separators
+      // are numbered too: they are rows of the grid like the stakes.
+      print("Строка", {std::begin(texts::StakeColumns), std::end(texts::StakeColumns)});
       for (int i = 0; i < ws.Stakes().Count(); ++i)
-        PrintTsvRow(out, StakeRowTexts(ws.Stakes().Read(i)));
+        print(std::to_string(i + 1), StakeRowTexts(ws.Stakes().Read(i)));
       return ExitOk;
     });
   }
@@ -72,7 +81,8 @@
     auto rows = std::make_shared<std::string>();
     auto matches = std::make_shared<std::string>();
     CLI::App* sub = app.add_subcommand("stakes-delete", "Delete stakes by rows or by matches");
-    auto* r = sub->add_option("--rows", *rows, "Grid rows FIRST-LAST (from 1)");
+    auto* r = sub->add_option("--rows", *rows,
+                              "Grid rows FIRST-LAST (from 1, see stakes --row-numbers)");
     auto* m = sub->add_option("--matches", *matches, "OP:VALUE, OP one of = > >= < <=");
     // Only one of the two may be given, and the callback below requires one.
     r->excludes(m);
